On a high-density screen, BitmapView enlarges each exposed part of the picture in one go, into a fresh temporary image of its own. A full repaint of a large view therefore takes tens of megabytes for a moment, and a repaint made of many thin cell outlines allocates a new image for each one. Painting there should work in a small, fixed amount of temporary memory for a given scale factor, however large or fragmented the exposed area is. The picture must look as it does now, including its crisp whole-pixel blocks and transparency, and screens at ratio 1 should keep painting without a copy.

The cost sits in paintArea. It wraps the requested part of the bitmap in a QImage without copying, and at a device pixel ratio of 1 or less it draws that wrapper directly. Above 1 it rounds the ratio up to a whole factor, calls image.scaled on the whole area and draws the result. The temporary image therefore grows with the area and with the square of the factor, and each call creates a new one.

Take an exposed area of 1600 by 900 at ratio 2. The factor is 2, so part is 3200 by 1800, which is 5,760,000 pixels or 23,040,000 bytes, and it is thrown away after a single drawImage. At ratio 1.25 the factor is still 2, so the temporary is just as large, although the area covers only 2000 by 1125 device pixels.

The opposite case is a tiny area, such as one side of a cell outline, 40 pixels wide and 1 high. There the present code builds an 80 by 2 image, which is small but still a fresh allocation. The views repaint only what their bitmaps mark as changed, so a repaint probably often consists of several such slivers, each paying for its own image.

Both cases have the same cure: one scratch image of limited size that is kept between calls. I cut the area into tiles of at most 256 by 256 bitmap pixels, enlarge each tile into the scratch image and draw it before going on to the next. At factor 2 the scratch image is 512 by 512, which is 1,048,576 bytes. The 1600 by 900 area becomes 7 columns and 4 rows of tiles, the last column 64 pixels wide and the last row 132 high. The 40 by 1 sliver uses the first 80 columns and 2 rows of the same image and allocates nothing once that image exists.

An alternative is to hand the wrapped image to drawImage with a target rectangle and let Qt stretch it on the fly, with no temporary at all. I prefer not to, because the existing comment states the intent that every bitmap pixel becomes a whole block and that Qt only trims the block on a fractional ratio. Keeping the enlargement on our side preserves that division of work. Calling image.scaled once per tile would limit the size too, but it would allocate for every tile and make the fragmented case no better.

The enlargement itself is simple. For each source row I write every pixel factor times into the first output row, then copy that row factor minus 1 times below itself. With factor 2, a source row holding A and B becomes A A B B on two consecutive output rows, which is the result a whole-factor scale without smoothing is meant to give. The words are copied unchanged, so alpha survives, and the scratch image takes the same format the wrapper uses: Format_ARGB32 for a transparent bitmap and Format_RGB32 otherwise.

Fractional ratios decide the tile size. If a tile edge falls between two device pixels, Qt has to round it, and I want that to behave as it does in a single large draw. At ratios in quarter steps, 256 bitmap pixels are always a whole number of device pixels, for example 320 at 1.25 and 576 at 2.25. Each tile then starts at the same fractional position as the area itself. At other ratios neighbouring tiles share the same logical edge, so Qt should round it the same way for both, but that deserves a look with a transparent picture, where a gap or an overlap would show.

The scratch image lives in a function as a static QImage shared by all views. Widgets paint in the GUI thread only, and each tile is drawn before the next one is written, so sharing it is safe. I use a QImage that owns its memory instead of a plain buffer because of implicit sharing: if a paint engine holds on to the image after drawImage, the next call to bits detaches and leaves that engine's copy intact. The image is replaced only when it is too small for the factor or has the wrong format, so two windows on screens with different ratios settle on the larger one.

The price is that the scratch image stays allocated after painting. That is 1 MiB at factor 2, 2.25 MiB at factor 3 and 4 MiB at factor 4, which I consider a fair trade for a temporary that no longer follows the window size. At ratio 1 it is never created, since that branch returns first.

That early branch keeps its behaviour. The zero-copy wrapper is now needed only there, so I build it inside the branch along with its comment, and only the choice of format stays in front because both paths use it. The signature of paintArea stays as it is, so its declaration is unaffected.

The draw call names its target and source rectangles explicitly. The target is the tile in widget coordinates, and the source is the corresponding top-left part of the scratch image, the target size times the factor. This replaces setting a device pixel ratio on the image, because the scratch image is usually larger than the tile being drawn and drawing all of it would be wrong. For the source pixels I translate the target by the distance between pixels and area, so a bitmap whose origin is not at 0, 0 still reads from the right place.

A test should render a view at ratio 2 with a bitmap larger than 256 in both directions and a distinct colour per pixel, then check that each pixel fills a 2 by 2 block, especially on both sides of column 256 and row 256. It should repeat this with a shifted origin, with a transparent bitmap over the background, and with a small repaint after a large one, so that stale scratch contents would be noticed. A ratio of 1.25 or 1.5 is worth adding to confirm that tile edges leave no seam.

@@ -4,17 +4,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Bitmap.h"
 
 namespace {
 
+// On a high-density screen the picture is enlarged in square tiles of this
+// many bitmap pixels a side. At ratios in quarter steps (1.25, 1.5, ...) a
+// tile spans a whole number of device pixels, so its edges round like those
+// of the area it belongs to.
+constexpr int kTileSide = 256;
+
 // Widget coordinates are bitmap pixels; positions left of or above the box
 // (while a button is held) stay negative rather than rounding towards zero.
 QPoint BitmapPoint(const QMouseEvent* event) {
     const QPointF p = event->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Where a tile is enlarged before it is drawn. Widgets paint in the GUI
+// thread only, one tile after the other, so all views share one image; it is
+// replaced only when too small for the factor or of the other format.
+QImage& ScratchTile(int factor, QImage::Format format) {
+    static QImage tile;
+    const int side = kTileSide * factor;
+    if (tile.width() < side || tile.format() != format) tile = QImage(side, side, format);
+    return tile;
+}
+
+// Writes `pixels` of the bitmap to the top-left corner of the tile, each one
+// as a block of factor x factor.
+void EnlargeInto(QImage& tile, const TBitmap& shown, const QRect& pixels, int factor) {
+    // bits() detaches, should a paint engine still hold the previous tile.
+    TColor* row = reinterpret_cast<TColor*>(tile.bits());
+    const qsizetype stride = tile.bytesPerLine() / qsizetype(sizeof(TColor));
+    const int width = pixels.width() * factor;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const TColor* from = shown.ScanLine(y) + pixels.left();
+        TColor* to = row;
+        for (int x = 0; x < pixels.width(); ++x) to = std::fill_n(to, factor, from[x]);
+        for (int i = 1; i < factor; ++i) std::copy_n(row, width, row + i * stride);
+        row += factor * stride;
+    }
 }
 
 }  // namespace
@@ -76,14 +109,14 @@
 }
 
 void BitmapView::paintArea(QPainter& painter, const TBitmap& shown, const QRect& area, const QRect& pixels) {
-    // Wraps just that part of the model's pixels without copying: 0xAARRGGBB
-    // words are Qt's native 32-bit layout.
-    const QImage image(reinterpret_cast<const uchar*>(shown.ScanLine(pixels.top()) + pixels.left()), pixels.width(),
-                       pixels.height(), qsizetype(shown.Width()) * 4,
-                       shown.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // 0xAARRGGBB words are Qt's native 32-bit layout.
+    const QImage::Format format = shown.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 
     const qreal ratio = devicePixelRatioF();
     if (ratio <= 1.0) {
+        // Wraps just that part of the model's pixels without copying.
+        const QImage image(reinterpret_cast<const uchar*>(shown.ScanLine(pixels.top()) + pixels.left()),
+                           pixels.width(), pixels.height(), qsizetype(shown.Width()) * 4, format);
         painter.drawImage(area.topLeft(), image);
         return;
     }
@@ -91,9 +124,17 @@
     // outlines stay one crisp line; Qt only trims the block on a fractional
     // ratio.
     const int factor = int(std::ceil(ratio - 1e-6));
-    QImage part = image.scaled(area.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    part.setDevicePixelRatio(factor);
-    painter.drawImage(area.topLeft(), part);
+    // Tile by tile, so that the memory needed depends on the factor alone and
+    // not on how much is exposed.
+    QImage& tile = ScratchTile(factor, format);
+    const QPoint toPixels = pixels.topLeft() - area.topLeft();
+    for (int top = area.top(); top <= area.bottom(); top += kTileSide) {
+        for (int left = area.left(); left <= area.right(); left += kTileSide) {
+            const QRect target = QRect(left, top, kTileSide, kTileSide) & area;
+            EnlargeInto(tile, shown, target.translated(toPixels), factor);
+            painter.drawImage(target, tile, QRect(QPoint(0, 0), target.size() * factor));
+        }
+    }
 }
 
 void BitmapView::mousePressEvent(QMouseEvent* event) {
